One repaint of the settings panel can contradict itself. The panel reads several shared values more than once while it draws, and other threads may change them in between. The renewal countdown can therefore be approved at 1 minute and printed as "(next in 0 min)", and it can appear beside "Airport parking active" although busy parking is meant to hide it. Labels that depend on the same value should agree within one repaint. The panel's drawing should also be organised by section, so that this is easy to check. Texts, positions, colours and drawing order stay as they are.

The panel painter already has the right rule: its comment says that the conditions several labels share are copied once at the top, so that labels which belong together cannot get different colours within one paint. It follows that rule for `timeShift`, `msfs2020`, `parkOnly` and `busy`. The countdown and the auto range labels do not follow it.

The countdown is the clearest case. `lf_countdownShown` copies `mainWindow.renewalCountdown` into a local `minutes` and tests that copy for 1 to 19. It then returns only a bool, and the caller loads `mainWindow.renewalCountdown` a second time to format the text. The number that passes the test is therefore not necessarily the number that is printed. The main window's numeric display fields are atomics that other subsystems write from their own threads, so a change between the two loads is possible.

Take a countdown of 1 as an example. Under the present code the test passes with `minutes` equal to 1. If another thread then stores 0, the painter prints "(next in 0 min)", which the range check exists to prevent. With a single copy, the test and the text both use 1, and the label reads "(next in 1 min)". If the copy is taken after the store, it holds 0 and no countdown is drawn.

The second contradiction concerns the busy state. The painter copies `lf_staticParkingBusy()` into `busy` at the top and uses it for the "Airport parking" label, while `lf_countdownShown` calls `lf_staticParkingBusy()` again. Suppose the first call gives true and the second gives false, with a countdown of 12 and the other conditions met. The panel then says "Airport parking active" in yellow and also "(next in 12 min)", a pair the countdown's own condition rules out. With one copied value of true, the heading says active and the countdown stays hidden.

The same helper also reads `rtParkTrafficOnlyPar` and `initialLoadOnlyPar` for itself, although the painter holds its own `parkOnly` and reads `initialLoadOnlyPar` once more for the "ILO" label. The labels "ah:" and "ft" each read `autoRangePar.value`. These are check-box settings, which the window's command handling changes, so a change in the middle of a paint is much less likely here. I still include them, because a rule with silent exceptions is hard to check.

The smallest fix would be to let `lf_countdownShown` hand back the minutes, or to pass it a few arguments. That cures the "0 min" text, but it leaves the underlying cause in place: the painter is one long function in which nothing shows whether a value is shared, and a helper can quietly read it again. I prefer to give the shared values one home and make the drawing code take them from there.

So I introduce a small struct, `PanelState`, which holds the values that more than one label or condition depends on, and `lf_readPanelState`, which fills it once per paint. `lf_countdownShown` takes that state and reads nothing from outside it. The countdown text formats `state.renewalMinutes`, the same member that the condition tests, so the two cannot differ.

The second half of the work is to divide the painter into sections: general options, scan options, aircraft options, injection range, callsigns, collision avoidance, airport parking and static parking. Each becomes its own function in an unnamed namespace. A section that needs shared values takes a `const PanelState&`, and a section without a parameter plainly uses none. `lf_paintLabels` keeps its name and signature, because the main window's painter calls it without arguments, and it becomes a short list of the sections.

I considered a table of labels with position, text and colour rule. It suits the plain black labels, but many others have computed text, a plural ending, a condition or a three-way colour. A table would need callbacks for all of those and would be harder to read than the direct calls. Sections keep the existing drawing calls and their explanatory comments almost untouched.

Drawing order is worth preserving even though the labels have separate places, because a test that records the drawn texts may depend on it. The sections therefore follow the present sequence exactly, and `lf_paintLabels` calls them in that sequence. That is why the units "day", "hour" and "minute" stay at the end of the general options, after "objectids", instead of moving next to "Time shift:".

The copy is not an atomic snapshot of the whole program. The members are still loaded one after another, so `busy` and `renewalMinutes` may come from slightly different moments. What I guarantee is narrower and sufficient: labels that depend on the same value see the same copy of it. A lock across all these sources would be out of proportion for a paint, and a later change appears at the next repaint anyway.

The source hooks behind `lf_apfLoaded` and `lf_staticParkingBusy` are now each called once for the panel's labels, whatever the other conditions are. Until now the countdown asks for the busy state only when `lf_apfLoaded()` is true, on top of the call at the start of the painter. An unset hook reads as "nothing there", so the panel can still be painted before those subsystems run. Values that only one label uses, such as `maxLivePar.value`, stay as direct reads in their section, because copying them gains nothing.

The boundaries of the countdown must not move. Values 1 and 19 show it, and 0 and 20 hide it. With `initialLoadOnly` on it stays hidden unless `parkOnly` is on as well, and busy parking hides it in either case. The "ILO" label also keeps its three states: grey under `parkOnly`, otherwise yellow when the setting is on and black when it is off.

A test can pin down the contradiction without real threads, because the panel sources are replaceable functions. An `apfLoaded` hook that returns true and sets `renewalCountdown` from 5 to 0 makes the present code draw "(next in 0 min)". The new code reads the minutes after the hooks, so it draws no countdown. A `staticParkingBusy` hook that answers true the first time and false afterwards should give "Airport parking active" without a countdown. Beyond that, the boundary values and a comparison of the full sequence of texts, positions and colours with steady values would confirm that the division into sections changes nothing else.

@@ -4,7 +4,8 @@
  * and pick text and colour from them, so a changed value shows at the next repaint. In the panel,
  * grey marks text that does not apply or stands at its default, yellow marks what stands out and
  * black the rest. Horizontal positions are fixed, while a panel label takes its height from the
- * rowY of a setting and so stays level with that control.
+ * rowY of a setting and so stays level with that control. The panel is drawn section by section,
+ * and the values that several of its labels share are read once per paint.
  */
 #include "shell/main_window.h"
 #include "app/paint.h"
@@ -25,13 +26,40 @@
 Colour lf_blackOrGrey(bool black) { return black ? colours::black : colours::grey; }
 bool lf_controlEnabled(const ControlBinding& binding) { return gf_isWindowEnabled(binding.hwnd.load()); }
 
+// The values that more than one label or condition of the panel depends on. They are copied once
+// per paint and the sections draw from the copy, so labels that belong together cannot disagree
+// within one paint when a value changes meanwhile.
+struct PanelState {
+    bool timeShift = false;
+    bool msfs2020 = false;
+    bool autoRange = false;
+    bool parkOnly = false;
+    bool initialLoadOnly = false;
+    bool apfLoaded = false;
+    bool busy = false;        // static parking at work
+    int renewalMinutes = 0;   // tested and printed by the countdown
+};
+
+PanelState lf_readPanelState()
+{
+    PanelState state;
+    state.timeShift = mainWindow.timeShiftEnabled;
+    state.msfs2020 = msfs2020Par.value;
+    state.autoRange = autoRangePar.value;
+    state.parkOnly = rtParkTrafficOnlyPar.value;
+    state.initialLoadOnly = initialLoadOnlyPar.value;
+    state.apfLoaded = lf_apfLoaded();
+    state.busy = lf_staticParkingBusy();
+    state.renewalMinutes = mainWindow.renewalCountdown;
+    return state;
+}
+
 // The countdown needs lf_apfLoaded, no busy static parking and 1 to 19 minutes, so both 0 and 20
 // hide it. With initialLoadOnlyPar on it stays hidden, unless rtParkTrafficOnlyPar is on as well.
-bool lf_countdownShown()
-{
-    const int minutes = mainWindow.renewalCountdown;
-    return lf_apfLoaded() && !lf_staticParkingBusy() && (!initialLoadOnlyPar.value || rtParkTrafficOnlyPar.value) &&
-           minutes >= 1 && minutes <= 19;
+bool lf_countdownShown(const PanelState& state)
+{
+    return state.apfLoaded && !state.busy && (!state.initialLoadOnly || state.parkOnly) &&
+           state.renewalMinutes >= 1 && state.renewalMinutes <= 19;
 }
 } // namespace
 
@@ -49,31 +77,28 @@
     return fmt::format("{} airport{} in {} folder", count, plural, folder);
 }
 
-// The conditions that several labels share are copied once at the top, so labels that belong
-// together cannot get different colours within one paint when a value changes meanwhile.
-void lf_paintLabels()
-{
-    const bool timeShift = mainWindow.timeShiftEnabled;
-    const bool msfs2020 = msfs2020Par.value;
-    const bool parkOnly = rtParkTrafficOnlyPar.value;
-    const bool busy = lf_staticParkingBusy();
-    // One colour for the labels of the static parking settings: they turn grey while
-    // rtParkTrafficOnlyPar is on.
-    const Colour parking = lf_blackOrGrey(!parkOnly);
-
-    lf_drawTextEnabled(652, timeShiftDaysPar.rowY, "Time shift:", timeShift);
-    lf_drawTextEnabled(672, keepSimTimePar.rowY, "Save", timeShift);
-    lf_drawTextEnabled(672, timeShiftHoursPar.rowY, "Sim Time", timeShift);
+namespace {
+// The time shift with its units and the general switches beside it.
+void lf_paintGeneralOptions(const PanelState& state)
+{
+    lf_drawTextEnabled(652, timeShiftDaysPar.rowY, "Time shift:", state.timeShift);
+    lf_drawTextEnabled(672, keepSimTimePar.rowY, "Save", state.timeShift);
+    lf_drawTextEnabled(672, timeShiftHoursPar.rowY, "Sim Time", state.timeShift);
     lf_drawText(672, logPar.rowY, "Log", colours::black);
     lf_drawText(768, alwaysOnTopPar.rowY, "Stay on top", lf_onYellow(alwaysOnTopPar.value));
     lf_drawText(768, learnSoftPar.rowY, "Learn Soft", colours::black);
     lf_drawText(672, navLightsWhileParkedPar.rowY, "Nav lights", colours::black);
     lf_drawText(768, guidChangesPar.rowY, "GUID changes", lf_onYellow(!guidChangesPar.value));
-    lf_drawTextEnabled(672, callsignObjectIdsPar.rowY, "objectids", msfs2020);
-    lf_drawTextEnabled(788, timeShiftDaysPar.rowY, "day" + gf_pluralS(timeShiftDaysPar.value), timeShift);
-    lf_drawTextEnabled(788, timeShiftHoursPar.rowY, "hour" + gf_pluralS(timeShiftHoursPar.value), timeShift);
-    lf_drawTextEnabled(788, timeShiftMinsPar.rowY, "minute" + gf_pluralS(timeShiftMinsPar.value), timeShift);
-    lf_drawTextEnabled(25, allInstallPathPar.rowY, "Install path:", msfs2020);
+    lf_drawTextEnabled(672, callsignObjectIdsPar.rowY, "objectids", state.msfs2020);
+    lf_drawTextEnabled(788, timeShiftDaysPar.rowY, "day" + gf_pluralS(timeShiftDaysPar.value), state.timeShift);
+    lf_drawTextEnabled(788, timeShiftHoursPar.rowY, "hour" + gf_pluralS(timeShiftHoursPar.value), state.timeShift);
+    lf_drawTextEnabled(788, timeShiftMinsPar.rowY, "minute" + gf_pluralS(timeShiftMinsPar.value), state.timeShift);
+}
+
+// The install path and the scans for liveries and addon airports.
+void lf_paintScanOptions(const PanelState& state)
+{
+    lf_drawTextEnabled(25, allInstallPathPar.rowY, "Install path:", state.msfs2020);
     // The row is that of the Automatic box, but the colour comes from scanLiveriesPar: yellow
     // means a scan is still due. The start-up clears that setting after a finished scan and
     // invalidates the panel, which turns the label black again.
@@ -90,6 +115,11 @@
     if (tblo > 0)
         lf_drawText(217, scanAirportsPar.rowY, lf_airportsFolderText(tblo, gf_pluralS(tblo), tbloFolder.string()),
                     colours::yellow);
+}
+
+// The matching depth and the optional kinds of aircraft.
+void lf_paintAircraftOptions()
+{
     lf_drawText(5, matchingDepthPar.rowY, "Max aircraft matching depth", colours::black);
     lf_drawText(253, lightAircraftPar.rowY, "Optional:", colours::black);
     // These three follow the enabled state of their boxes instead of a setting, so they turn black
@@ -97,12 +127,22 @@
     lf_drawTextEnabled(343, lightAircraftPar.rowY, "Light aircraft", lf_controlEnabled(lightAircraftPar));
     lf_drawTextEnabled(450, helicoptersPar.rowY, "Helicopters", lf_controlEnabled(helicoptersPar));
     lf_drawTextEnabled(556, highPerfAircraftPar.rowY, "FighterJets", lf_controlEnabled(highPerfAircraftPar));
+}
+
+// The injection radius, fixed or automatic.
+void lf_paintInjectionRange(const PanelState& state)
+{
     lf_drawText(5, lateralRangePar.rowY, "Traffic injection", colours::black);
     lf_drawText(167, lateralRangePar.rowY, "radius:", colours::black);
     lf_drawText(260, lateralRangePar.rowY, "nm,  or", colours::black);
     lf_drawText(343, autoRangePar.rowY, "auto range", colours::black);
-    lf_drawTextEnabled(430, autoRangeAboveHeightPar.rowY, "ah:", autoRangePar.value);
-    lf_drawTextEnabled(510, autoRangeAboveHeightPar.rowY, "ft", autoRangePar.value);
+    lf_drawTextEnabled(430, autoRangeAboveHeightPar.rowY, "ah:", state.autoRange);
+    lf_drawTextEnabled(510, autoRangeAboveHeightPar.rowY, "ft", state.autoRange);
+}
+
+// The blocked callsigns and the object id lookup.
+void lf_paintCallsigns()
+{
     lf_drawText(5, blockCallsignPar.rowY, "Callsigns", colours::black);
     lf_drawText(172, blockCallsignPar.rowY, "block:", colours::black);
     lf_drawText(430, callsign2ObjectIdPar.rowY, "oid:", colours::black);
@@ -111,12 +151,21 @@
     const std::string objectId = mainWindow.objectIdText.get();
     if (!callsign2ObjectIdPar.empty() && !objectId.empty())
         lf_drawText(561, callsign2ObjectIdPar.rowY, objectId, colours::black);
+}
+
+void lf_paintCollisionAvoidance()
+{
     lf_drawText(5, collisionUserGndPar.rowY, "Collision avoidance", colours::black);
     lf_drawText(237, collisionUserGndPar.rowY, "User ground", colours::black);
     lf_drawText(343, collisionUserAirPar.rowY, "User air", colours::black);
     lf_drawText(450, collisionLiveParkedGndPar.rowY, "Live X parked", colours::black);
-    lf_drawText(5, customMaxParkPar.rowY, fmt::format("Airport parking{}", busy ? " active" : ""),
-                lf_onYellow(busy));
+}
+
+// The parking limits, the airport's destination, range and height, and the countdown.
+void lf_paintAirportParking(const PanelState& state)
+{
+    lf_drawText(5, customMaxParkPar.rowY, fmt::format("Airport parking{}", state.busy ? " active" : ""),
+                lf_onYellow(state.busy));
     // Yellow points out a limit that differs from its default. For max live, whose default is -1,
     // a value of 50 is drawn yellow and -1 grey.
     lf_drawText(217, customMaxParkPar.rowY, "generic max park:",
@@ -129,9 +178,17 @@
     lf_drawText(393, airportRangePar.rowY, "nm", colours::black);
     lf_drawText(440, airportHeightPar.rowY, "height above gnd:", colours::black);
     lf_drawText(621, airportHeightPar.rowY, "ft", colours::black);
-    if (lf_countdownShown())
-        lf_drawText(5, airportRangePar.rowY, fmt::format("(next in {} min)", mainWindow.renewalCountdown.load()),
+    if (lf_countdownShown(state))
+        lf_drawText(5, airportRangePar.rowY, fmt::format("(next in {} min)", state.renewalMinutes),
                     colours::black);
+}
+
+void lf_paintStaticParking(const PanelState& state)
+{
+    // One colour for the labels of the static parking settings: they turn grey while
+    // rtParkTrafficOnlyPar is on.
+    const Colour parking = lf_blackOrGrey(!state.parkOnly);
+
     lf_drawText(25, parkFakePar.rowY, "Fake", parking);
     lf_drawText(91, weekPar.rowY, "Week", parking);
     lf_drawText(171, parkSoftPar.rowY, "Soft", parking);
@@ -140,9 +197,25 @@
     // Three states: grey under rtParkTrafficOnlyPar whatever the setting says, otherwise yellow
     // when on and black when off.
     lf_drawText(450, initialLoadOnlyPar.rowY, "ILO",
-                parkOnly ? colours::grey : lf_onYellow(initialLoadOnlyPar.value));
+                state.parkOnly ? colours::grey : lf_onYellow(state.initialLoadOnly));
     lf_drawText(506, maxFitFlPar.rowY, "Max fit:", parking);
     lf_drawText(662, rtParkTrafficOnlyPar.rowY, "PT only", colours::black);
+}
+} // namespace
+
+// Reads the shared values once and draws the sections from that one copy. A section without a
+// parameter uses none of them.
+void lf_paintLabels()
+{
+    const PanelState state = lf_readPanelState();
+    lf_paintGeneralOptions(state);
+    lf_paintScanOptions(state);
+    lf_paintAircraftOptions();
+    lf_paintInjectionRange(state);
+    lf_paintCallsigns();
+    lf_paintCollisionAvoidance();
+    lf_paintAirportParking(state);
+    lf_paintStaticParking(state);
 }
 
 // Draws in stages: nothing without an airport code, the airport's text alone in yellow until it is
